SharedString does more work on long texts than the results need. Find tries start positions one at a time and checks the case flag again for each pair of characters it compares. Append copies the whole text when the added characters come from that same text, even if the handle is the sole owner and has room. SetLength copies a shared text in full before cutting it. Long searches should pass over positions that cannot match, in both directions, without allocating. Append and SetLength should avoid those needless copies. Results, lengths and capacities must stay the same.

Three operations here touch many more characters than their results depend on. None of them gives a wrong answer, so this is purely about cost. That cost grows with the length of the text, which is why I treat the three together.

Find is the largest case. It builds a lambda, matchesAt, and calls it at each start from `from` up to lastStart, or downwards in the backward direction. A mismatch always moves the search by exactly one position, whatever character caused it. Inside the lambda, ignoreCase is tested again for each pair of characters, although it cannot change during a search.

Take a text of 1000 letters 'x' and the pattern "needle", searched forward from 0. The last possible start is 1000 - 6 = 994, so the present loop tries 995 positions before it answers -1. Yet one look at the character under the end of the window shows that 'x' occurs nowhere in "needle", so the window could move by six positions at once.

That is Horspool's method, and it suits this class well. It needs one table, filled from the pattern, that says how far the window may move for the character seen at its end. For "needle" the forward table holds 5 for 'n', 3 for 'e', 2 for 'd' and 1 for 'l', and 6 for the slots that none of these letters use. In the example the windows then start at 0, 6, 12 and so on up to 990, which makes 166 attempts, and the answer is still -1.

The table has to work for both char and WCHAR. One entry per UTF-16 unit would mean 65536 entries, which is far too many to fill for one search. I use 256 slots chosen by the low eight bits of the character. Characters such as 'a' and U+0161 then share slot 97, and the slot must hold the smaller of their skips. The fill order guarantees this, because later writes to a slot are always smaller. A collision can therefore shorten a jump, but it cannot jump over a match.

The backward direction needs its own table, because there the window moves left and the character that matters is the one under its first position. The skip is the smallest index of at least 1 at which the pattern holds that slot. Since the positions are unsigned, I compare the skip with the current position before subtracting, and a skip larger than the position ends the search. In the 'x' example, the backward search goes 994, 988 and so on down to 4, where a skip of 6 no longer fits and the answer is -1.

I considered std::boyer_moore_horspool_searcher, but for WCHAR the standard library would probably keep its table in a hash map on the heap. That would let a const search run out of memory, which is a new way for Find to fail. A method with a linear worst case, such as Knuth-Morris-Pratt, needs a table as long as the pattern and raises the same problem. Horspool's worst case is still the product of the two lengths, for example with highly repetitive texts, so this improves ordinary searches without promising a bound for every input.

Filling 256 slots is wasted effort for a small search. The table is used only when the pattern has at least 4 characters and there are at least 256 starts to try. Below either limit the search steps by one position as it does today. For "abcabc" and "bc", backward from 10, the start is lowered to 4 and the match at 4 is found at once, just as in the present loop. The two limits are my judgement and not measurements, so they are named constants that are easy to adjust.

Case handling becomes a template argument of the search class, so Find checks ignoreCase once and picks one of two instantiations. The folding must apply to the table as well as to the comparison. If the pattern "Needle" filled the slot for 'N' while the text was read as 'n', the skips would be wrong and a match could be missed. For that reason both the slot lookup and the comparison go through the same Read function, which calls FoldAscii only in the caseless instantiation.

In Append, the present code detects that chars points into this handle's own text and then takes a second handle, source. Its comment states the effect: the count rises to at least 2, so MakeOwn copies even when the capacity would do. With the text "abc" in a solely owned buffer of capacity 10, appending the text to itself therefore allocates another buffer and copies "abc" into it, although the three new characters would fit behind the old ones.

The extra handle is unnecessary, because the existing characters keep their offsets whatever MakeOwn does. The buffer either stays in place, moves through realloc with its contents, or is copied for a handle that shares it. After the call, pointing chars at block_->chars + offset finds the same characters. In the example, "abc" is written at index 3 of the same buffer and the text becomes "abcabc". The capacity request passed to MakeOwn is unchanged, so the resulting capacity should not change either. The write stays a memmove, so overlapping ranges remain safe.

SetLength calls MakeOwn(count) before it looks at whether the text shrinks. When the block is shared, that call probably copies the full text, after which the length is simply lowered. For a shared text of 5000 characters and SetLength(4), 4996 of the copied characters are dropped at once. The new branch handles a shorter count on a block with more than one reference: it allocates a buffer, copies only the 4 characters that stay, and hands the buffer to Adopt.

That branch has to respect the comment that shrinking keeps the capacity, so the buffer is allocated with the old Capacity() and not with count. All allocation happens before the assignment drops the old share, so running out of memory leaves the handle as it was. A solely owned text and a growing one still go through MakeOwn. The comment at the top of the source says that SetLength goes through MakeOwn before it writes, which would no longer hold for this branch, so it needs correcting too.

Tests should reach the table path, which takes a pattern of at least 4 characters and a text with at least 256 starts. Useful cases are a match at index 0, one at the last start, one next to a near miss, a pattern with repeated letters, capitals with ignoreCase set, and wide characters that share a slot, each in both directions and compared with a plain position-by-position search. For Append, a self-append within the capacity should leave Text() at the same address, and one on a shared handle should leave the other handle's text alone. For SetLength, cutting a shared text should keep the capacity and leave the other handle at its full length.

@@ -1,10 +1,12 @@
 /*
  * Stores text in malloc'd buffers owned by counted blocks, so copying a handle only raises a
  * count. New text gets its characters from AllocateBuffer and its block from NewBlock, which
- * writes the NUL and starts the count at 1. Buffer, SetLength and Append go through MakeOwn before
- * they write, so other handles on the same block never see the change. Widen and FormatV fill a
- * buffer directly and hand it to Adopt, which saves a second copy. The count is a plain integer,
- * so handles sharing a block need outside locking when several threads use them.
+ * writes the NUL and starts the count at 1. Buffer and Append go through MakeOwn before they
+ * write, and so does SetLength unless it cuts a shared text, which it replaces by a copy of the
+ * part that stays; other handles on the same block never see the change. Widen and FormatV fill a
+ * buffer directly and hand it to Adopt, which saves a second copy. Find jumps through long texts
+ * with a table of skips kept on the stack, so searching never allocates. The count is a plain
+ * integer, so handles sharing a block need outside locking when several threads use them.
  */
 #include "util/shared_string.h"
 
@@ -12,6 +14,7 @@
 #include "util/wide_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -36,6 +39,13 @@
 }
 
 constexpr std::size_t kFirstFormatBuffer = 1024;
+
+// A search fills a table of kSkipSlots skips only when the pattern has at least kMinSkipPattern
+// characters and there are at least kMinSkipStarts positions to try. Smaller searches step through
+// the positions one by one, since they would hardly win back the time spent on the table.
+constexpr std::size_t kSkipSlots = 256;
+constexpr std::size_t kMinSkipPattern = 4;
+constexpr std::size_t kMinSkipStarts = 256;
 
 }  // namespace
 
@@ -199,6 +209,15 @@
         return;
     }
     const std::size_t length = Length();
+    if (count < length && block_->references > 1) {
+        // Only the characters that stay are copied out of the shared block. The old share is
+        // dropped last, so a throw leaves the handle as it was.
+        const std::size_t capacity = Capacity();
+        Char* buffer = AllocateBuffer(capacity);
+        std::memcpy(buffer, block_->chars, count * sizeof(Char));
+        *this = Adopt(buffer, count, capacity);
+        return;
+    }
     MakeOwn(count);
     // Spare room may still hold characters from an earlier, longer text, so it is cleared: going
     // from 3 to 6 zeroes indexes 3 to 5, and the NUL lands at 6. Shrinking keeps the capacity.
@@ -219,22 +238,133 @@
         throw OutOfMemoryError();
     }
     const std::size_t total = length + count;
-    // Characters taken from this very text stay readable: a second handle keeps the old block
-    // alive while this one moves to a new one.
+    // Characters taken from this very text keep their offset: whether MakeOwn leaves the buffer
+    // alone, reallocs it or copies it, the existing text comes through unchanged. Only its address
+    // may differ, so chars is pointed at the same offset afterwards.
     const bool inside = block_ && chars >= block_->chars && chars < block_->chars + length;
     const std::size_t offset = inside ? static_cast<std::size_t>(chars - block_->chars) : 0;
-    // The extra handle raises the count to at least 2, which makes MakeOwn copy rather than
-    // realloc, even when the capacity would do. chars is then pointed at the same offset in the
-    // old block.
-    const SharedString source = inside ? *this : SharedString();
     MakeOwn(Capacity() >= total ? Capacity() : total + 4);
     if (inside) {
-        chars = source.Text() + offset;
+        chars = block_->chars + offset;
     }
     std::memmove(block_->chars + length, chars, count * sizeof(Char));
     block_->length = total;
     block_->chars[total] = 0;
 }
+
+namespace {
+
+// One search of a text for a pattern. Long searches use Horspool's method: after a mismatch, the
+// text character at one end of the window tells how far the window can move without passing over
+// a match.
+template <class Char, bool kIgnoreCase>
+class PatternSearch {
+  public:
+    // patternLength must lie in 1 .. length, which keeps the subtraction from wrapping. In
+    // "abcabc", the pattern "bc" can start no later than 6 - 2 = 4.
+    PatternSearch(const Char* text, std::size_t length, const Char* pattern,
+                  std::size_t patternLength)
+        : text_(text),
+          pattern_(pattern),
+          patternLength_(patternLength),
+          lastStart_(length - patternLength) {}
+
+    // The index of the first match at or after from, or -1.
+    int Forward(std::size_t from) const {
+        if (from > lastStart_) {
+            return -1;
+        }
+        if (WorthSkipping(lastStart_ - from + 1)) {
+            return SkipForward(from);
+        }
+        for (std::size_t at = from; at <= lastStart_; ++at) {
+            if (MatchesAt(at)) {
+                return static_cast<int>(at);
+            }
+        }
+        return -1;
+    }
+
+    // The index of the last match at or before from, or -1.
+    int Backward(std::size_t from) const {
+        const std::size_t highest = std::min(from, lastStart_);
+        if (WorthSkipping(highest + 1)) {
+            return SkipBackward(highest);
+        }
+        // The test compares before it decrements, so index 0 is tried and the unsigned counter
+        // ends the loop there.
+        for (std::size_t at = highest + 1; at-- > 0;) {
+            if (MatchesAt(at)) {
+                return static_cast<int>(at);
+            }
+        }
+        return -1;
+    }
+
+  private:
+    using Skips = std::array<std::size_t, kSkipSlots>;
+
+    static Char Read(Char c) { return kIgnoreCase ? FoldAscii(c) : c; }
+
+    // The low 8 bits choose the slot, so 'a' and U+0161 share slot 97. A shared slot holds the
+    // smaller skip, which can cost time but never hides a match.
+    static std::size_t SlotOf(Char c) { return static_cast<std::size_t>(Read(c)) % kSkipSlots; }
+
+    bool WorthSkipping(std::size_t starts) const {
+        return patternLength_ >= kMinSkipPattern && starts >= kMinSkipStarts;
+    }
+
+    bool MatchesAt(std::size_t at) const {
+        for (std::size_t i = 0; i < patternLength_; ++i) {
+            if (Read(text_[at + i]) != Read(pattern_[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    int SkipForward(std::size_t from) const {
+        const std::size_t last = patternLength_ - 1;
+        Skips skips;
+        skips.fill(patternLength_);
+        // Later writes are smaller, so "needle" leaves 3 for 'e'. The last character is left out,
+        // because its skip would be 0.
+        for (std::size_t i = 0; i < last; ++i) {
+            skips[SlotOf(pattern_[i])] = last - i;
+        }
+        for (std::size_t at = from; at <= lastStart_; at += skips[SlotOf(text_[at + last])]) {
+            if (MatchesAt(at)) {
+                return static_cast<int>(at);
+            }
+        }
+        return -1;
+    }
+
+    int SkipBackward(std::size_t highest) const {
+        Skips skips;
+        skips.fill(patternLength_);
+        // The mirror image: "needle" leaves 1 for 'e', and index 0 is left out.
+        for (std::size_t i = patternLength_ - 1; i > 0; --i) {
+            skips[SlotOf(pattern_[i])] = i;
+        }
+        std::size_t at = highest;
+        while (!MatchesAt(at)) {
+            const std::size_t skip = skips[SlotOf(text_[at])];
+            if (skip > at) {
+                return -1;
+            }
+            at -= skip;
+        }
+        return static_cast<int>(at);
+    }
+
+    const Char* text_;
+    const Char* pattern_;
+    std::size_t patternLength_;
+    std::size_t lastStart_;
+};
+
+}  // namespace
 
 template <class Char>
 int SharedString<Char>::Find(const Char* pattern, int start, bool forward, bool ignoreCase) const {
@@ -246,38 +376,14 @@
     if (patternLength > length) {
         return -1;
     }
-    const Char* text = Text();
-    auto matchesAt = [&](std::size_t at) {
-        for (std::size_t i = 0; i < patternLength; ++i) {
-            const Char a = text[at + i];
-            const Char b = pattern[i];
-            if (ignoreCase ? FoldAscii(a) != FoldAscii(b) : a != b) {
-                return false;
-            }
-        }
-        return true;
-    };
-    // The earlier length test keeps this subtraction from wrapping. In "abcabc", the pattern "bc"
-    // can start no later than 6 - 2 = 4.
-    const std::size_t lastStart = length - patternLength;
+    // The case rule is part of the search's type, so it is chosen once and not per character.
     const auto from = static_cast<std::size_t>(start);
-    if (forward) {
-        for (std::size_t at = from; at <= lastStart; ++at) {
-            if (matchesAt(at)) {
-                return static_cast<int>(at);
-            }
-        }
-    } else {
-        // The test compares before it decrements, so index 0 is tried and the unsigned counter
-        // ends the loop there. With lastStart 4 and start 10, at begins at 5 and the first index
-        // tried is 4.
-        for (std::size_t at = std::min(from, lastStart) + 1; at-- > 0;) {
-            if (matchesAt(at)) {
-                return static_cast<int>(at);
-            }
-        }
-    }
-    return -1;
+    if (ignoreCase) {
+        const PatternSearch<Char, true> search(Text(), length, pattern, patternLength);
+        return forward ? search.Forward(from) : search.Backward(from);
+    }
+    const PatternSearch<Char, false> search(Text(), length, pattern, patternLength);
+    return forward ? search.Forward(from) : search.Backward(from);
 }
 
 template <class Char>
